The benchmark runs the empty history before and after the long one because the machine's load may change meanwhile, yet its output does not say how far those two runs lie apart. Print both empty runs' figures for release to text, for the quick dictations and for memory, with the difference, so that a reader can judge whether an excess comes from the history or from the machine.

The comment at the top says why the empty history runs twice: a change in the machine's load should fall on both sides of the comparison. That steadies the baseline, but it does not tell the reader how large the change was. The floor for the quick dictations compares quick_median with one value, quick_floor_median, which probably pools both empty runs. The line with the memory by process uses empty.pss_each and full.pss_each, so the second empty run does not appear there either. An excess of 45 ms under the limit of 50 ms reads the same on a quiet machine as on one whose two empty runs differ by 30 ms.

What I want is the gap between empty and empty_after for each figure that is compared with the empty history: the release to text median, the median of the quick dictations and the memory after the dictations. The two runs have the same settings and differ in when they ran, so their gap is the best measure this benchmark has of what the machine does to a figure by itself. One local lambda, print_drift, can take the name, the unit and a function that picks the figure out of an Outcome. The three lines then have the same form, and the medians come from the existing median_of and quick.

I considered widening the limits by the gap, or counting a large gap as a missed floor. Both would change what met and missed mean, and a noisy machine could then excuse a real slowdown or fail a good build. The gap is therefore only information, printed after the floors and without a verdict. The limits and the return value, which depends on full.survived, stay as they are.

Suppose the first empty run has a median of 40 ms and the second one 44 ms. Today the output has no line that sets these two values side by side. With the new lines it says "drift between the empty runs, release to text, median: 40 ms before, 44 ms after (+4 ms)". The sign shows the direction, so a machine that became faster gives a negative number. If the second empty run breaks off and sets why, the line ends in "not measured" instead of showing a gap computed from an incomplete run. The same happens when a figure is absent from either run, which is probably what median_of yields when there were no timing lines.

The top comment needs a sentence on how to read the new lines, because it is where the two empty runs are explained. The benchmark is run by hand, so I would not add a test for this output. What is worth checking in a run is that all three lines appear, that the difference is the second run minus the first, and that the floor lines above them keep their wording.

@@ -18,7 +18,9 @@
 //     median against median, over the 50 dictations and 10 quick ones after them (each pressed
 //     as soon as the one before is pasted, so that its release comes while whatever the page
 //     does after a dictation still runs). The empty history runs before and after the long one,
-//     so that a change in the machine's load falls on both.
+//     so that a change in the machine's load falls on both. How far the two empty runs lie
+//     apart is printed as their drift: an excess within it may come from the machine and not
+//     from the history.
 //
 // WebKit's drop follows its own idle timer, with no way to set it off or see it from outside,
 // which is why this check is a benchmark and not a test. Run by hand (about five minutes):
@@ -303,6 +305,24 @@
       "release to text of the quick dictations on 100k entries, over the same on an empty "
       "history (median against median)",
       over(quick_median, quick_floor_median), 50, "ms");
+  // The two empty runs differ only in when they ran: the gap between them is what the machine
+  // alone does to a figure. No floor, only the measure to read the ones above by.
+  auto print_drift = [&](const char* what, const char* unit, auto figure_of) {
+    const std::optional<double> before = empty.why.empty() ? figure_of(empty) : std::nullopt;
+    const std::optional<double> after =
+        empty_after.why.empty() ? figure_of(empty_after) : std::nullopt;
+    if (!before || !after) {
+      std::printf("drift between the empty runs, %s: not measured\n", what);
+      return;
+    }
+    std::printf("drift between the empty runs, %s: %.0f %s before, %.0f %s after (%+.0f %s)\n",
+                what, *before, unit, *after, unit, *after - *before, unit);
+  };
+  print_drift("release to text, median", "ms",
+              [](const Outcome& o) { return median_of(o.release_to_text_ms); });
+  print_drift("release to text of the quick dictations, median", "ms",
+              [&](const Outcome& o) { return median_of(quick(o.release_to_text_ms)); });
+  print_drift("memory after the dictations", "MiB", [](const Outcome& o) { return o.pss_mib; });
   std::printf("memory by process (MiB): %s with the empty history, %s with 100k entries\n",
               empty.pss_each.c_str(), full.pss_each.c_str());
   if (full.idle_pss_mib) std::printf("memory after the idle: %.0f MiB\n", *full.idle_pss_mib);
